The answer pin tests say little about a card whose follow-up composer is open. Streaming and restoring a saved desktop state are checked only with the composer closed, Return is pressed only while an answer is being generated, and Escape only in the answer text. Please cover the open composer properly: the reader's place, the saved frame, user resizes, growing and shrinking, the status line, and the Return, Shift+Return and Escape keys in the composer. Include the footer a cut-off answer shows on a collapsed card. People read and type at once, so regressions there would hurt.

The composer is a part of the card that changes the window's size without the user resizing it. Opening it adds a footer, typing makes that footer taller, and a failed answer probably adds a status line to it. The card promises that the reader's place survives all of this, and that its desktop state is the frame without the footer. I want tests that hold the composer open while those other things happen, because two features that work alone can still disturb each other.

Streaming comes first. The existing streaming test ends with a selection of 15 characters that stays while text arrives, and I add a sibling next to it that opens the composer before it scrolls. Two streamed steps must leave `readingPosition()` equal to the value read before them. Exact equality is right here, because the text is only appended and the card's width does not change, so the same character starts the same line.

The other half of that rule is following the end. I set the scroll bar to `maximum() - 10`, which is inside the 24 points declared by `kFollowStreamDistancePoints`, and then stream four more paragraphs. The value must equal the new maximum. If the view stayed where it was, it would hold the old maximum minus 10 while the maximum had grown, so the check cannot pass by accident.

The same test then lets the answer fail. I copy `f.conversation` so that the id stays the same, and set the last message to failed with an error text. The status line and the retry button have to fit into the footer, so `footerHeight()` must exceed the value read with the composer alone. The place must still be equal. For the height I allow one point, because the status line's height depends on the font and the window height is a whole number.

Restoring is the next gap. The present lines restore the saved state onto `restored`, and their check that `footerHeight()` is 0 says little, because nothing in them opens a composer on that card. With a saved frame of 380 × 300 at (230, 140), a card whose composer is open has a footer to drop as well. I add such a card, assert first that its footer is above 0, and then expect exactly `QRect(230, 140, 380, 300)`, a closed composer, a footer of 0 and no report. A mistake that left the old footer in the height would give more than 300 and fail.

For the saved state I compare the whole `ConversationPinState` and not single fields. It holds the id, the frame and both parts of the reading place, so one equality covers the top edge, the collapsed height and the reader's line together. I read it once at a scrolled place, then compare after opening, after eight lines of text and after closing. I use eight lines because the field then stands at its maximum height, which is a whole 86 points, so rounding plays no part.

The report count belongs to the same test. Scrolling to the middle is itself a reader's change and is reported, so I read `f.reports` after it and expect the same number at the end. Opening, growing and closing change only the footer, and the desktop state leaves the footer out. A save request for such a step would write an unchanged state.

A cut-off answer deserves its own test, because it offers its button and status on a collapsed card. That means a footer without a composer, which a rule of the form "no composer, no footer" would get wrong. I mark the fixture's last message as stopped and truncated, then expect a positive footer, an unchanged top edge and a saved height within one point of the height before the update. In the table of control states I also add this answer with the composer open, once with its own status and once with the state's status in front of it.

The table loop gains one general check as well: the footer is above 0 exactly when the composer is open or the retry button shows. For "failed, collapsed" both are false, so the footer must be 0, and for "cut off, collapsed" the second is true. This ties the visible controls to the space reserved for them, which the present checks of visibility, titles and symbols do not do.

At the bottom of the screen, growth has to go upwards. I place the card so that its lower edge is at 792, open the composer, and then fill in eight lines. The top edge must be smaller than it was with one line, while `bottom() + 1` stays at 792. Checking the top as well matters, since a composer that did not grow would also leave the lower edge in place.

A resize by the user while the composer is open is the opposite case: here the change must count. The present lines finish with a scroll that gives exactly one report. After them I open the composer and make the window 60 points taller. The reading height must rise by those 60 points, the saved frame must say so, and closing the composer must leave that height. I only ask for more reports than before, because a resize may also move the scroll bar, and an exact number would fix something nobody relies on.

For the keys, `ConversationComposer` documents that Return or keypad Enter submits and Shift+Return breaks the line. With " Why is that? " in an idle card, either submitting key must give "draft:" and then "send:Why is that?". I also check that `typedDraft()` returns the text untrimmed before the key is pressed, as the owner of the conversation asks the card for it. Shift+Return at the end of "First line" must leave "First line\n" and send nothing.

Return during an input method's composition is easy to break and hard to notice with a Latin keyboard. I send a `QInputMethodEvent` with the text "ni", assert that `hasMarkedText()` is true, and expect that Return sends nothing. After an empty event ends the composition, the same key must send "First line". I do not compare the draft calls there, because composing may report text changes of its own. This needs the `QInputMethodEvent` header.

The remaining cases are Escape and shrinking. Escape pressed in the composer must first clear a selection in the answer and only then hide the composer, since `handleEscape()` is documented in that order. For shrinking, the growth test stops at the maximum height today, so I submit the eight lines and expect the minimum input height and the one-line footer again. I give that card an `onSend`, so the submission does not depend on how an unset callback is treated. I considered folding all of this into one long scenario, but separate tests show directly which promise is broken.

@@ -11,6 +11,7 @@
 #include <QEnterEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QScreen>
@@ -213,6 +214,49 @@
     EXPECT_EQ(f.card->answerView()->textCursor().selectedText().size(), 15);
 }
 
+// An answer can stream in while the next question is being typed. The open composer changes
+// nothing about the reader's place: it holds in the middle of the text and follows at the end.
+TEST(AnswerPinWindowTest, StreamingUnderAnOpenComposerTreatsThePlaceTheSame)
+{
+    CardFixture f;
+    f.card->toggleComposer();
+    f.card->composerView()->setPlainText(QStringLiteral("And then?"));
+    f.scrollToMiddle();
+    const ReadingPosition middle = f.card->readingPosition();
+    ASSERT_GT(middle.firstVisibleCharacter, 0);
+    const int reportsBefore = f.reports;
+    const double composerFooter = f.card->footerHeight();
+    QString streamed = CardTestSupport::paragraphs(40);
+    for (int step = 0; step < 2; ++step) {
+        streamed += QStringLiteral("\n\n") + CardTestSupport::paragraphs(3, 41 + step * 3);
+        f.card->update(stateOf(f.conversation, true), contentOf(streamed));
+        EXPECT_EQ(f.card->readingPosition(), middle) << step;
+    }
+    EXPECT_EQ(f.reports, reportsBefore);
+    // It is the same conversation throughout, so its stored (empty) draft does not replace the
+    // text being typed.
+    EXPECT_EQ(f.card->composerView()->toPlainText(), QStringLiteral("And then?"));
+
+    // Within 24 points of the end the view follows the new text.
+    f.scroller()->setValue(f.scroller()->maximum() - 10);
+    streamed += QStringLiteral("\n\n") + CardTestSupport::paragraphs(4, 80);
+    f.card->update(stateOf(f.conversation, true), contentOf(streamed));
+    EXPECT_EQ(f.scroller()->value(), f.scroller()->maximum());
+
+    // The answer fails: the status line and the retry button make the footer taller, at the cost
+    // of neither the reading area nor the place.
+    f.scrollToMiddle();
+    const ReadingPosition beforeFailure = f.card->readingPosition();
+    AIConversation failed = f.conversation;
+    failed.messages.last().status = ConversationMessageStatus::failed;
+    failed.messages.last().error = QStringLiteral("The service is busy");
+    f.card->update(stateOf(failed), contentOf(streamed));
+    EXPECT_EQ(f.card->readingPosition(), beforeFailure);
+    EXPECT_GT(f.card->footerHeight(), composerFooter);
+    // The status line's height depends on the font, while the window height is a whole number.
+    EXPECT_NEAR(f.card->height() - f.card->footerHeight(), f.card->collapsedHeight(), 1);
+}
+
 TEST(AnswerPinWindowTest, DesktopStateRoundTrips)
 {
     // The frame is set before scrolling because the width decides the wrapping, and the saved
@@ -245,6 +289,18 @@
     // Restoring is not a desktop change.
     EXPECT_EQ(restored.reports, 0);
 
+    // A card whose composer is open takes the same state: the composer closes, and its footer
+    // leaves no trace in the frame.
+    CardFixture typing;
+    typing.card->toggleComposer();
+    ASSERT_GT(typing.card->footerHeight(), 0);
+    typing.card->restoreDesktopState(*stored);
+    EXPECT_FALSE(typing.card->isComposerVisible());
+    EXPECT_EQ(typing.card->footerHeight(), 0);
+    EXPECT_EQ(typing.card->geometry(), QRect(230, 140, 380, 300));
+    EXPECT_EQ(typing.card->readingPosition(), f.card->readingPosition());
+    EXPECT_EQ(typing.reports, 0);
+
     // An invalid state changes nothing.
     ConversationPinState invalid = saved;
     // The frame's width alone makes this state invalid. Its position and reading place are still
@@ -284,6 +340,65 @@
     EXPECT_EQ(f.reports, 0);
 }
 
+TEST(AnswerPinWindowTest, TheComposerLeavesTheDesktopStateAlone)
+{
+    CardFixture f;
+    f.scrollToMiddle();
+    const QUuid id = f.conversation.id;
+    const QRect collapsed = f.card->geometry();
+    // The whole state is compared below: the frame with its top edge and collapsed height, and
+    // the reader's place.
+    const ConversationPinState saved = f.card->desktopState(id);
+    ASSERT_GT(saved.firstVisibleCharacter, 0);
+    // The scroll to the middle was reported; the composer's own changes must add nothing to it.
+    const int reportsBefore = f.reports;
+
+    f.card->toggleComposer();
+    EXPECT_GT(f.card->height(), collapsed.height());
+    EXPECT_EQ(f.card->desktopState(id), saved);
+    // Eight lines bring the field to its maximum height, which is a whole number of points.
+    f.card->composerView()->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8"));
+    EXPECT_EQ(f.card->desktopState(id), saved);
+    f.card->toggleComposer();
+    EXPECT_EQ(f.card->desktopState(id), saved);
+    EXPECT_EQ(f.card->geometry(), collapsed);
+    EXPECT_EQ(f.reports, reportsBefore);
+}
+
+// A cut-off answer shows its button and status on a collapsed card, so there is a footer without
+// a composer. It is left out of the desktop state as well.
+TEST(AnswerPinWindowTest, ACutOffAnswersFooterIsLeftOutOfTheDesktopState)
+{
+    CardFixture f;
+    const QRect collapsed = f.card->geometry();
+    AIConversation cutOff = f.conversation;
+    cutOff.messages.last().status = ConversationMessageStatus::stopped;
+    cutOff.messages.last().truncated = true;
+    f.card->update(stateOf(cutOff), contentOf(CardTestSupport::paragraphs(40)));
+    EXPECT_FALSE(f.card->isComposerVisible());
+    EXPECT_GT(f.card->footerHeight(), 0);
+    EXPECT_EQ(f.card->geometry().top(), collapsed.top());
+    EXPECT_GT(f.card->height(), collapsed.height());
+    // One point of room for a status line whose height is not a whole number.
+    EXPECT_NEAR(f.card->desktopState(cutOff.id).frame.height(), collapsed.height(), 1);
+    EXPECT_EQ(f.reports, 0);
+}
+
+TEST(AnswerPinWindowTest, AGrowingComposerStaysOnTheScreen)
+{
+    CardFixture f;
+    f.card->move(f.card->x(), 800 - 8 - f.card->height());
+    f.card->toggleComposer();
+    const int topWithOneLine = f.card->geometry().top();
+    f.reports = 0;
+    f.card->composerView()->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8"));
+    // The lower edge is already at its limit, so the new lines push the top edge up. Without the
+    // first check a composer that does not grow at all would pass.
+    EXPECT_LT(f.card->geometry().top(), topWithOneLine);
+    EXPECT_EQ(f.card->geometry().bottom() + 1, 800 - 8);
+    EXPECT_EQ(f.reports, 0);
+}
+
 TEST(AnswerPinWindowTest, UserChangesAreReported)
 {
     CardFixture f;
@@ -297,6 +412,19 @@
     const int beforeScroll = f.reports;
     f.scroller()->setValue(f.scroller()->value() + 40);
     EXPECT_EQ(f.reports, beforeScroll + 1);
+
+    // With the composer open a resize by the user still counts, and the added height goes to the
+    // reading area and not to the footer.
+    f.card->toggleComposer();
+    const double readingHeight = f.card->collapsedHeight();
+    const int beforeResize = f.reports;
+    f.card->resize(f.card->width(), f.card->height() + 60);
+    EXPECT_GT(f.reports, beforeResize);
+    EXPECT_NEAR(f.card->collapsedHeight(), readingHeight + 60, 1);
+    EXPECT_NEAR(f.card->desktopState(f.conversation.id).frame.height(), readingHeight + 60, 1);
+    // Closing the composer takes away the footer only.
+    f.card->toggleComposer();
+    EXPECT_NEAR(f.card->height(), readingHeight + 60, 1);
 }
 
 TEST(AnswerPinWindowTest, ControlsFollowTheState)
@@ -338,6 +466,10 @@
         {"generating", stateOf(conversationWith({question}), true), false, true, false, retry, {}, "stop.fill"},
         {"cut off, collapsed", stateOf(conversationWith({question, cutOff})), false, true, true, resume,
             localizedText(QStringLiteral("已停止")), "arrow.up"},
+        {"cut off, open", stateOf(conversationWith({question, cutOff})), true, true, true, resume,
+            localizedText(QStringLiteral("已停止")), "arrow.up"},
+        {"status wins over cut off", stateOf(conversationWith({question, cutOff}), false, QStringLiteral("Saving…")),
+            true, true, true, resume, QStringLiteral("Saving…"), "arrow.up"},
         {"failed, open", stateOf(conversationWith({question, failed})), true, true, true, retry,
             QStringLiteral("The service is busy"), "arrow.up"},
         {"failed quietly, open", stateOf(conversationWith({question, failedQuietly})), true, true, true, retry,
@@ -360,6 +492,8 @@
         EXPECT_EQ(card.retryButton()->text(), c.retryTitle) << c.name;
         EXPECT_EQ(card.statusLabel()->isVisible() ? card.statusLabel()->text() : QString(), c.status) << c.name;
         EXPECT_EQ(card.sendButton()->symbol(), c.sendSymbol) << c.name;
+        // The footer takes up space exactly when it has something to show.
+        EXPECT_EQ(card.footerHeight() > 0, c.composerOpen || c.retryVisible) << c.name;
     }
 }
 
@@ -427,6 +561,56 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST(AnswerPinWindowTest, ReturnSendsTheQuestionAndShiftReturnBreaksTheLine)
+{
+    CardFixture f;
+    QStringList calls;
+    f.card->onSend = [&calls](const QString& text) { calls << QStringLiteral("send:") + text; };
+    f.card->onDraftChanged = [&calls](const QString& text) { calls << QStringLiteral("draft:") + text; };
+    f.card->toggleComposer();
+    ConversationComposer* composer = f.card->composerView();
+    composer->setFocus();
+
+    // Both keys do what the send button does: the draft is emptied, then the trimmed question is
+    // sent, and the composer stays open for the next one.
+    struct SubmitKey {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const SubmitKey& k :
+        {SubmitKey {Qt::Key_Return, Qt::NoModifier}, SubmitKey {Qt::Key_Enter, Qt::KeypadModifier}}) {
+        composer->setPlainText(QStringLiteral(" Why is that? "));
+        // The card's owner asks for the text as it was typed.
+        EXPECT_EQ(f.card->typedDraft().value_or(QString()), QStringLiteral(" Why is that? "));
+        calls.clear();
+        QTest::keyClick(composer, k.key, k.modifiers);
+        EXPECT_EQ(calls, (QStringList {"draft:", "send:Why is that?"})) << int(k.key);
+        EXPECT_TRUE(composer->toPlainText().isEmpty()) << int(k.key);
+        EXPECT_TRUE(f.card->isComposerVisible()) << int(k.key);
+    }
+
+    // Setting the text leaves the cursor at its start, and the break belongs at the end.
+    composer->setPlainText(QStringLiteral("First line"));
+    composer->moveCursor(QTextCursor::End);
+    calls.clear();
+    QTest::keyClick(composer, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(composer->toPlainText(), QStringLiteral("First line\n"));
+    EXPECT_TRUE(calls.filter(QStringLiteral("send:")).isEmpty());
+
+    // While an input method composes, Return belongs to it.
+    QInputMethodEvent composing(QStringLiteral("ni"), {});
+    QApplication::sendEvent(composer, &composing);
+    ASSERT_TRUE(composer->hasMarkedText());
+    QTest::keyClick(composer, Qt::Key_Return);
+    EXPECT_TRUE(calls.filter(QStringLiteral("send:")).isEmpty());
+    // An empty event ends the composition, and the same key sends again.
+    QInputMethodEvent finished;
+    QApplication::sendEvent(composer, &finished);
+    ASSERT_FALSE(composer->hasMarkedText());
+    QTest::keyClick(composer, Qt::Key_Return);
+    EXPECT_TRUE(calls.contains(QStringLiteral("send:First line")));
+}
+
 // Escape undoes one thing at a time: the selection first, then the open composer. A third press
 // finds nothing left to undo and is ignored, so the card stays.
 TEST(AnswerPinWindowTest, EscapeDeselectsThenHidesTheComposerAndNeverCloses)
@@ -450,6 +634,27 @@
     QTest::keyClick(f.card->answerView(), Qt::Key_Escape);
     EXPECT_FALSE(f.card->isComposerVisible());
     QTest::keyClick(f.card->answerView(), Qt::Key_Escape);
+    EXPECT_TRUE(f.card->isVisible());
+}
+
+// The order is the same when the key is pressed in the composer: text selected in the answer is
+// deselected before the composer goes.
+TEST(AnswerPinWindowTest, EscapeInTheComposerDeselectsTheAnswerFirst)
+{
+    CardFixture f;
+    f.card->toggleComposer();
+    QTextCursor cursor(f.card->answerView()->document());
+    cursor.setPosition(2);
+    cursor.setPosition(9, QTextCursor::KeepAnchor);
+    f.card->answerView()->setTextCursor(cursor);
+    f.card->composerView()->setFocus();
+
+    QTest::keyClick(f.card->composerView(), Qt::Key_Escape);
+    EXPECT_FALSE(f.card->answerView()->textCursor().hasSelection());
+    EXPECT_TRUE(f.card->isComposerVisible());
+    QTest::keyClick(f.card->composerView(), Qt::Key_Escape);
+    EXPECT_FALSE(f.card->isComposerVisible());
+    EXPECT_EQ(f.card->footerHeight(), 0);
     EXPECT_TRUE(f.card->isVisible());
 }
 
@@ -606,6 +811,13 @@
     EXPECT_EQ(f.card->inputHeight(), AnswerPinWindow::kMaximumInputHeightPoints);
     // The reading area keeps the height the user chose.
     EXPECT_EQ(f.card->height() - f.card->footerHeight(), f.card->collapsedHeight());
+
+    // Sending empties the field, which goes back to one line and takes the footer with it.
+    f.card->onSend = [](const QString&) {};
+    f.card->submitFollowUp();
+    EXPECT_EQ(f.card->inputHeight(), AnswerPinWindow::kMinimumInputHeightPoints);
+    EXPECT_EQ(f.card->footerHeight(), oneLineFooter);
+    EXPECT_NEAR(f.card->height() - f.card->footerHeight(), f.card->collapsedHeight(), 1);
 }
 
 TEST(AnswerPinWindowTest, ThePinChromeResizesAtTheEdgesAndClosesFromItsCorner)
